The BLAKE3 tests say little about output longer than the 32-byte digest. Only one test asks for it, at a single long length, only on the kernel width the processor picks by default, and it is skipped where b3sum is missing. Nothing there checks that producing output leaves the memory after it alone. Please cover output of many lengths on every kernel width the processor has, with checks that also run without b3sum, and confirm that input fed in pieces, or continued after a long output, gives the same long output as one-shot hashing.

Blake3::finalize takes an out_len and promises two things: it writes that many bytes, and it leaves the hasher's state alone. The present tests hold it to only part of that. ExtendedOutputAgreesWithB3sum asks for 131 bytes and for 32 bytes, and both are compared with what b3sum prints. Lengths below 32, and lengths on or next to a 64-byte boundary, are never asked for there.

That test has two more limits. It calls xof_hex directly instead of going through on_every_path, so it sees only the kernel width in use by default. On a processor with 16 lanes, the 8-lane and portable code never produce an extended output in it. It also starts with the have_b3sum guard, so on a machine without b3sum the whole test is skipped and no long output is compared at all.

The helper has a blind spot of its own. xof_hex sizes its string to exactly out_len and converts exactly those bytes to hex. Suppose finalize rounded 131 bytes up to whole 64-byte blocks: it would write 192 bytes, 61 of them past the requested end. The first 131 bytes would still be right, so the comparison would pass unless the stray write happened to crash or a sanitizer caught it. If I place 64 known bytes after the requested ones and check them afterwards, those 61 bytes land in the guard and the check fails. Rounding up to one block overruns by at most 63 bytes, so a 64-byte guard is enough for that mistake.

I want the guard to apply wherever the tests ask for extended output, so it belongs in xof_hex and not in a separate test. I also need the helper to work on a hasher that already exists, because the incremental cases build theirs piece by piece. So the work moves into an overload that takes a const Blake3&, and the string version builds a hasher and passes it on. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the hex text still comes back for the caller's own comparison.

For the b3sum test I keep one b3sum run per input at 131 bytes and compare shorter outputs with the start of that text. This works because a shorter BLAKE3 output is the beginning of a longer one, which the present 32-byte check already relies on. Running b3sum once per output length would start many more processes and prove nothing extra. With a one-byte input, the present lines compare 262 and 64 hex characters on one path. The new lines compare 2, 64, 126, 128, 130, 256 and 262 characters on each path. I also add an input of 16384 bytes, which is exactly 16 chunks, so one full group for the widest kernel is also the whole input.

Checks that need no b3sum have to rest on properties instead of an outside reference. I could paste in a long expected value, but it would cover one input only, and I have no long value at hand that I can vouch for. The properties are strong enough together: the paths must agree on a 260-byte output, its first 32 bytes must equal blake3_hex, and each length from 1 to 259 must give the matching prefix. The 260 bytes are four whole output blocks and 4 bytes of a fifth, so the loop crosses each block boundary up to there.

Those properties alone would miss one plausible fault. If the output block counter never advanced, the second 64 bytes would repeat the first 64. Shorter outputs would still be prefixes and the digest would still be right. Comparing the two blocks with EXPECT_NE closes that hole, and for a correct hash a chance match of 64 bytes is not a practical concern.

The new test reuses one hasher for all its calls within a path. That is cheaper than hashing 102400 bytes again for each length, and it also exercises the promise that finalize leaves the state unchanged: if an earlier call disturbed the hasher, a later prefix would stop matching.

IncrementalUpdatesInAnySplitEqualOneShot compares only 32-byte digests today. I add a 131-byte one-shot output beside whole and compare it for the regular splits, for the uneven pieces, and for the hasher that takes more input after being finalized. That last case currently calls only digest() halfway, after 5000 bytes. It should also take a long output at that point, since a longer finalize runs over several output blocks. The comment above it then has to mention both.

I leave an out_len of zero out, because the header does not spell that case out and I would be inventing a contract. The existing digest comparisons all stay, and the extra cost is mostly small finalize calls. The new checks should pass with the present hasher, since they ask only for what its header documents and for what BLAKE3's extended output guarantees.

@@ -45,12 +45,19 @@
     return run("b3sum --no-names --num-threads 1 --length " + std::to_string(out_len) + " '" + f.string() + "'");
 }
 
+// `out_len` bytes of the hasher's output as hex; also checks that nothing after them is written.
+std::string xof_hex(const Blake3& h, std::size_t out_len) {
+    const std::string guard(64, '\x5a');
+    std::string out = std::string(out_len, '\0') + guard;
+    h.finalize(reinterpret_cast<std::uint8_t*>(out.data()), out_len);
+    EXPECT_EQ(out.substr(out_len), guard) << "wrote past the " << out_len << " bytes asked for";
+    return to_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out_len));
+}
+
 std::string xof_hex(const std::string& bytes, std::size_t out_len) {
     Blake3 h;
     h.update(bytes);
-    std::string out(out_len, '\0');
-    h.finalize(reinterpret_cast<std::uint8_t*>(out.data()), out_len);
-    return to_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out_len));
+    return xof_hex(h, out_len);
 }
 
 // Runs the body on every kernel width the processor has: 16 lanes, 8 lanes, the portable code.
@@ -88,13 +95,36 @@
 TEST(Blake3, ExtendedOutputAgreesWithB3sum) {
     if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed (scripts/deps installs it)";
     vantrel::test_support::TempDir dir;
-    for (std::size_t len : {0u, 1u, 1024u, 1025u, 102400u}) {
+    for (std::size_t len : {0u, 1u, 1024u, 1025u, 16384u, 102400u}) {
         std::string input = pattern(len);
         std::string expected = b3sum_hex(dir, input, 131);
         ASSERT_EQ(expected.size(), 262u);
-        EXPECT_EQ(xof_hex(input, 131), expected) << "length " << len;
-        // The first 32 bytes of the long output are the digest.
-        EXPECT_EQ(xof_hex(input, 32), expected.substr(0, 64));
+        on_every_path([&] {
+            // A shorter output is the start of the long one; its first 32 bytes are the digest.
+            for (std::size_t n : {1u, 32u, 63u, 64u, 65u, 128u, 131u})
+                EXPECT_EQ(xof_hex(input, n), expected.substr(0, 2 * n)) << "length " << len << ", output " << n;
+        });
+    }
+}
+
+// Needs no b3sum: the paths agree with each other, and every shorter output starts the longest one.
+TEST(Blake3, ExtendedOutputOfEveryLengthIsAPrefixOfTheLongest) {
+    constexpr std::size_t kLongest = 260;  // four whole 64-byte output blocks and 4 bytes of a fifth
+    for (std::size_t len : {0u, 1u, 1024u, 1025u, 16384u, 102400u}) {
+        const std::string input = pattern(len);
+        std::string first;  // the longest output on the first path that ran
+        on_every_path([&] {
+            Blake3 h;
+            h.update(input);
+            const std::string longest = xof_hex(h, kLongest);
+            if (first.empty()) first = longest;
+            EXPECT_EQ(longest, first) << "length " << len;
+            EXPECT_EQ(longest.substr(0, 64), blake3_hex(input)) << "length " << len;
+            // The second output block does not repeat the first.
+            EXPECT_NE(longest.substr(128, 128), longest.substr(0, 128)) << "length " << len;
+            for (std::size_t n = 1; n < kLongest; ++n)
+                EXPECT_EQ(xof_hex(h, n), longest.substr(0, 2 * n)) << "length " << len << ", output " << n;
+        });
     }
 }
 
@@ -112,12 +142,14 @@
     random_bytes(input.data(), input.size());
     on_every_path([&] {
         const std::string whole = blake3_hex(input);
+        const std::string whole_long = xof_hex(input, 131);
         const std::size_t splits[] = {1, 7, 63, 64, 65, 1000, 1023, 1024, 1025, 4096, 8191, 8193, 20000};
         for (std::size_t step : splits) {
             Blake3 h;
             for (std::size_t at = 0; at < input.size(); at += step)
                 h.update(input.data() + at, std::min(step, input.size() - at));
             EXPECT_EQ(to_hex(h.digest()), whole) << "pieces of " << step;
+            EXPECT_EQ(xof_hex(h, 131), whole_long) << "pieces of " << step;
         }
         // Uneven pieces: a small piece, then a long run of whole chunks, then odd sizes.
         Blake3 h;
@@ -129,12 +161,15 @@
         }
         h.update(input.data() + at, input.size() - at);
         EXPECT_EQ(to_hex(h.digest()), whole);
-        // Finalizing does not change the state: more input after a digest still counts.
+        EXPECT_EQ(xof_hex(h, 131), whole_long);
+        // Finalizing does not change the state: more input after a digest or a long output still counts.
         Blake3 g;
         g.update(input.data(), 5000);
         (void)g.digest();
+        (void)xof_hex(g, 131);
         g.update(input.data() + 5000, input.size() - 5000);
         EXPECT_EQ(to_hex(g.digest()), whole);
+        EXPECT_EQ(xof_hex(g, 131), whole_long);
     });
 }
 
